The soak benchmark takes many readings of the program's memory, CPU, descriptors and threads, but its running table shows just one reading in ten, and a run that stops early leaves no more than that. Plotting a leak or looking at the moments before a crash needs the full series. Please add an option, `--samples FILE`, that puts every reading of the run into a comma-separated file with a header line, and keeps those already taken when the run breaks off. A file that cannot be opened should stop the benchmark at once. Without the option, nothing changes.

The sampling loop pushes each SSample into the `samples` vector, but prints a row only when `tick % 10 == 0`. Nine readings out of ten therefore exist only in memory while the loop runs. Just above the push there is a branch that calls `endPeers()` and returns 1, probably for the case where the program has ended by itself. On that path the vector is simply lost, and those last readings are the ones that matter most in a soak.

Take a run that breaks off after the readings of ticks 0 to 47. Today its output holds the rows of ticks 0, 10, 20, 30 and 40, and the seven readings after tick 40 are gone. With `--samples soak.csv` the file holds a header and 48 rows, the last one from tick 47. If someone passes `--samples soak.csv` today, ParseOptions prints "unknown option --samples" and carries on, so the run goes ahead without the file that was asked for.

The simplest approach would be to write the whole vector once, after the loop. I reject it because it would miss the early return, which is half the reason for having the file. Printing every tick to the console is no better: it would make the running table ten times as long for everybody and change output that people may already compare. So I write each row next to the `push_back` and flush it straight away. A reading is then handed to the system before the next one is taken, even if the benchmark itself is interrupted.

The file needs an owner, because main has several ways out. A small class in the anonymous namespace opens it, writes the header, adds rows and closes it in its destructor, so no return path needs a line of its own. With an empty path it holds no file and Add does nothing. That keeps the call in the loop unconditional and leaves a run without the option as it is.

One detail would distort the measurement if I overlooked it. Sample records OpenDescriptors of the measured process, and an ordinary `fopen` descriptor can be inherited by a program started later, which would add one to that count. Opening with mode "we" sets close-on-exec, so the measured program does not get the descriptor. The benchmark already depends on /proc, so relying on this glibc mode letter costs no portability. The peers are forked without necessarily running another executable, so they may hold a copy, which is harmless. The header is flushed before they are forked, so no buffered text is duplicated into them.

The place where the file is opened matters too. I do it after the ToolbarPortFree check, so a run refused because the port is taken does not truncate the file of an earlier run. I also do it before the peers are forked, so a path that cannot be opened can be reported on stderr and end main with 1 while there is nothing to clean up yet. A long soak should not start if the output it was asked for cannot be written.

A disk that fills up in the middle of a run is a different case. Ending a soak for that would throw away the measurement itself, so the rows go on being attempted and the stream keeps its error flag. The destructor checks `ferror` and says on stderr that not every sample could be written, on whichever return path it runs. The console figures and the exit status do not depend on it.

The row carries everything Sample reads, including the thread count, with three decimals so that slow growth is not rounded away; the running table prints megabytes with one. CPU is written in seconds, converted from `cpuMs`. The usage comment has to mention the option. A check should pin down that a short run gives one header plus one row per reading, that an unopenable path returns 1 before any peer starts, and that the descriptor figures are the same with and without the option.

@@ -7,7 +7,11 @@
 // sixth of the run and over the second half, its CPU, descriptors and threads, the rows the checks
 // updated and how the program ended at SIGTERM.
 //
-//   soak_bench [--program PATH] [--minutes M] [--checks N] [--pages P] [--idle C]
+//   soak_bench [--program PATH] [--minutes M] [--checks N] [--pages P] [--idle C] [--samples FILE]
+//
+// With --samples every reading of the process, not only the printed ones, goes to FILE (replaced
+// when it exists) as comma-separated figures under a header line, each written as it is taken, so
+// that a run that breaks off leaves the readings up to then.
 //
 // Defaults: 30 minutes, no bound on the checks, 100 pages, 300 idle connections. Alerts that would
 // reach the desktop (popups, sounds, the log, the command) are off in the stored settings; every
@@ -53,6 +57,7 @@
     uint64_t checks = 0; // 0: no bound
     int pages = 100;
     int idle = 300;
+    std::string samples; // empty: no file
 };
 
 SOptions ParseOptions(int argc, char** argv)
@@ -70,6 +75,8 @@
             options.pages = std::atoi(argv[i + 1]);
         else if (name == "--idle")
             options.idle = std::atoi(argv[i + 1]);
+        else if (name == "--samples")
+            options.samples = argv[i + 1];
         else
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
     }
@@ -110,6 +117,49 @@
     return SSample { seconds, checks, ProcessMemory(pid), ProcessCpuMs(pid), OpenDescriptors(pid), ThreadCount(pid) };
 }
 
+// The file of the run's samples, a line each; with an empty path there is none and Add does nothing.
+class CSampleFile {
+public:
+    // Closed on exec ("e"): the measured program must not inherit a descriptor that counts as its own.
+    // The header is flushed at once, so that no peer forked later holds a copy of it in its buffer.
+    explicit CSampleFile(const std::string& path)
+        : m_path(path)
+        , m_file(path.empty() ? nullptr : std::fopen(path.c_str(), "we"))
+    {
+        if (m_file) {
+            std::fprintf(m_file, "seconds,checks,rss_MB,pss_MB,anon_MB,file_MB,cpu_s,descriptors,threads\n");
+            std::fflush(m_file);
+        }
+    }
+    ~CSampleFile()
+    {
+        if (!m_file)
+            return;
+        if (std::ferror(m_file))
+            std::fprintf(stderr, "not every sample could be written to %s\n", m_path.c_str());
+        std::fclose(m_file);
+    }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // False when a file was asked for and could not be opened.
+    bool Ready() const { return m_file || m_path.empty(); }
+    void Add(const SSample& sample)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%.3f,%llu,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d\n", sample.seconds,
+            static_cast<unsigned long long>(sample.checks), sample.memory.rssMb, sample.memory.pssMb,
+            sample.memory.anonymousMb, sample.memory.FileMb(), sample.cpuMs / 1000.0, sample.descriptors,
+            sample.threads);
+        std::fflush(m_file);
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+};
+
 // The last sample taken at or before the given time.
 const SSample& At(const std::vector<SSample>& samples, double seconds)
 {
@@ -137,6 +187,11 @@
     const SOptions options = ParseOptions(argc, argv);
     if (!ToolbarPortFree())
         return 1;
+    CSampleFile sampleFile(options.samples);
+    if (!sampleFile.Ready()) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.samples.c_str());
+        return 1;
+    }
     // The peers are processes of their own, forked before any thread starts.
     SPeerCounters* counters = MakeSharedCounters();
     pid_t serverPid = -1;
@@ -179,6 +234,7 @@
             return 1;
         }
         samples.push_back(sample);
+        sampleFile.Add(sample);
         if (tick % 10 == 0)
             std::printf("%8.0f %8llu %8.1f %8.1f %8.1f %8.1f %8.1f %8d\n", sample.seconds,
                 static_cast<unsigned long long>(sample.checks), sample.memory.rssMb, sample.memory.pssMb,
